PackedMesh::Pack accepts meshes for which no usable bounding sphere exists. A NaN position can slip through with bounds that look healthy, and an infinite or extremely distant one gives an infinite radius, all with an empty problem text. Such a mesh should be refused the way a bad index is: a problem text and nothing else filled in. For NaN or infinite positions, the text should say how many vertices are affected and which comes first, counting vertices that no triangle uses. Meshes without triangles stay problem-free, and meshes with finite bounds pack as before.

Pack validates only the indices today. Once those are in range and there is at least one triangle, it copies the indices, measures a box over all the vertices, and derives boundsCenter and boundsRadius from that box. None of these steps asks whether the floats are usable, so problem stays empty whatever the positions contain. The header says problem is why the mesh cannot be drawn, and a mesh without a real bounding sphere belongs in that category.

NaN is the awkward case because the comparisons hide it. glm::min and glm::max keep their first argument when the second is NaN, and std::max does the same. Take three vertices at (0,0,0), (1,0,0) and (NaN,1,0) with indices 0, 1, 2. The box runs from (0,0,0) to (1,1,0), the centre is (0.5, 0.5, 0) and the radius is about 0.707. The third length is NaN and std::max discards it, so the result looks perfectly healthy although one corner of the triangle is nowhere.

The result depends on index order, which makes it harder to diagnose. low and high start from the vertex of the first index. With the same vertices and indices 2, 0, 1, low.x and high.x start as NaN and stay NaN, since no comparison with NaN succeeds. The centre is then (NaN, 0.5, 0), every length is NaN, and the radius stays at 0. An infinite position ends differently again: an x of positive infinity on the third vertex makes both the centre's x and the radius infinite.

I want a check on the positions before the box is measured, because afterwards a NaN may have left no trace. Testing only the finished centre and radius would miss the first example entirely. For either index order, the new result is the text "positions are not finite in 1 of its 3 vertices, first in vertex 2", with the bounds at their defaults and no vertices or indices. The count is worth the full scan: one bad vertex and a wholly broken mesh point to different mistakes, and the first vertex number gives a place to start looking.

The check has to cover every vertex, not just those the triangles name. The bounds loops run over mesh.vertices, so an infinite vertex that no triangle uses still ruins the sphere. Checking only referenced vertices would let that through, and narrowing the bounds to referenced vertices would contradict the header, which promises a sphere around every vertex. The consequence is that a mesh with a stray NaN vertex outside its triangles is now refused too, which I accept because its data is broken either way.

Finite positions can still fail, so a second check is needed after the measurement. With vertices at (0,0,0), (1e20,0,0) and (0,1,0), the centre's x is 5e19 and its square is 2.5e39, beyond what a float holds, so glm::length returns infinity. Today that becomes an infinite boundsRadius with no problem text. Adding low and high can overflow as well when both are near the float maximum. I test the centre and the radius themselves instead of choosing a coordinate limit, because any fixed limit would be a guess, whereas the overflow is exactly what makes the sphere unusable.

A refusal must leave only the text, as it does for a bad index. Pack currently assigns packed.indices before the bounds and accumulates straight into packed.boundsRadius, so returning late would hand back a half-filled object. I therefore measure into local variables and copy the centre, the radius and the indices into packed once both checks have passed. The arithmetic is the same, so a mesh with finite bounds gets the same centre, radius and indices as now.

The order of the checks matters in two places. The index check stays first, so a mesh with both a bad index and a NaN position keeps its present index message. The position check comes after the return for indexCount == 0, because the header says that having no triangles is no problem, and there is nothing to draw or measure there. Normals and colours take no part in the sphere, so I leave their treatment alone.

MeshCache and MeshResidency both build shared packed meshes through Pack, and they probably already deal with a non-empty problem because bad indices produce one; that still has to be checked. Tests should pin down both index orders of the NaN triangle, an infinite position on an unused vertex, the 1e20 case, and a triangle-free mesh with a NaN vertex that reports nothing. Each refusal should also be checked for empty vertices and indices and default bounds, and an ordinary triangle should keep its known centre and radius.

@@ -1,12 +1,14 @@
 /*
  * Converts a mesh into one interleaved byte buffer plus an index list. Pack checks the indices
- * first, then measures the bounds, then picks one colour format for the whole mesh, because that
- * choice fixes the stride used to write the vertices. A bad index leaves only a problem text, with
- * no vertices or indices filled in.
+ * first, then the positions, then measures the bounds, then picks one colour format for the whole
+ * mesh, because that choice fixes the stride used to write the vertices. A bad index, a position
+ * that is not finite or bounds that overflow leave only a problem text, with no vertices or
+ * indices filled in.
  */
 #include "engine/render/PackedMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/packing.hpp>
@@ -23,6 +25,24 @@
     }
     return true;
 }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says how many positions are NaN or infinite and where the first is; empty when all are finite.
+// Vertices that no triangle uses count too, as the bounds take in every vertex.
+std::string DescribeNonFinitePositions(const std::vector<MeshVertex>& vertices) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (IsFinite(vertices[i].position)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "positions are not finite in " + std::to_string(count) + " of its " +
+           std::to_string(vertices.size()) + " vertices, first in vertex " + std::to_string(first);
+}
 }  // namespace
 
 PackedMesh PackedMesh::Pack(const Mesh& mesh) {
@@ -37,8 +57,9 @@
         }
     }
     if (indexCount == 0) return packed;
-    packed.indices.assign(mesh.indices.begin(),
-                          mesh.indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
+    // Must come before the bounds: min and max skip most NaNs, so the result would not show them.
+    packed.problem = DescribeNonFinitePositions(mesh.vertices);
+    if (!packed.problem.empty()) return packed;
 
     // Reading the first index is valid here: there is at least one triangle and its indices were
     // checked above.
@@ -48,10 +69,20 @@
         high = glm::max(high, vertex.position);
     }
     // The sphere sits at the middle of the bounding box and reaches the farthest vertex.
-    packed.boundsCenter = (low + high) * 0.5f;
+    const glm::vec3 center = (low + high) * 0.5f;
+    float radius = 0.0f;
     for (const MeshVertex& vertex : mesh.vertices)
-        packed.boundsRadius =
-            std::max(packed.boundsRadius, glm::length(vertex.position - packed.boundsCenter));
+        radius = std::max(radius, glm::length(vertex.position - center));
+    // Finite positions can still overflow a float, in the sum above or in the squared length.
+    if (!IsFinite(center) || !std::isfinite(radius)) {
+        packed.problem = "its positions are too far out for a finite bounding sphere";
+        return packed;
+    }
+    // Filled in only now, so that a refused mesh carries nothing but its problem.
+    packed.boundsCenter = center;
+    packed.boundsRadius = radius;
+    packed.indices.assign(mesh.indices.begin(),
+                          mesh.indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
 
     packed.byteColours = ColoursFitInBytes(mesh.vertices);
     // Must follow the byteColours choice: 20 bytes with byte colours, 24 with half floats.
